The list of the system's serial devices is sorted as plain text, so the numbers in the names do not come in numeric order. On a machine with more than ten ports of one kind, /dev/ttyS10 appears between /dev/ttyS1 and /dev/ttyS2. Devices whose names differ only in the number at the end should be listed by the value of that number, so that a port stands where the user looks for it. Different kinds of device should stay grouped in the alphabetical order they have now. The details given for each device should not change.

The device list ends with a std::sort whose comparator is a.Device < b.Device. That is QString comparison, which goes character by character and knows nothing about numbers. The comment in the comparator admits the result: /dev/ttyS1, /dev/ttyS10, /dev/ttyS2. The order is stable and predictable, but it is wrong for a list in which the number is what tells one port from the next.

The trouble starts as soon as one family of devices has a two-digit number next to a single-digit number above 1. With /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10, the comparison of the last two is decided at the character after the S, where '1' is less than '2', so ttyS10 goes first. The ports command and the COM test window both take this list from serialDevices(), so the order is something a user probably sees directly.

The comparison should therefore have two parts. The text before the final digits decides first, and the digits, read as a number, decide second. For /dev/ttyS10 the first part is /dev/ttyS and the second is 10. For /dev/ttyS2 the parts are /dev/ttyS and 2. The first parts are equal, 2 is less than 10, and the three example devices come out as ttyS1, ttyS2, ttyS10.

Comparing the text part first keeps the families where they are. Take /dev/ttyUSB0, /dev/ttyS10, /dev/ttyACM0 and /dev/ttyS2. The present comparator gives ttyACM0, ttyS10, ttyS2, ttyUSB0. With the split, the text parts still sort as /dev/ttyACM, /dev/ttyS, /dev/ttyUSB, and only the two ttyS entries change places, which gives ttyACM0, ttyS2, ttyS10, ttyUSB0. Sorting by the number alone would mix the families, so the text part has to come first.

I considered comparing the lengths of the paths before their text, which is a short way to put ttyS2 ahead of ttyS10. It fails across families: /dev/ttyS10 and /dev/ttyACM0 have 11 and 12 characters, but /dev/ttyS100 has 12 as well, and /dev/ttyACM0 would land among the ttyS entries by accident of length. QCollator has a numeric mode, but it brings the rules of a locale into a list of device paths, and its numeric mode depends on the platform backend. A small split of the name is easier to predict than either.

The split needs a rule for names that do not fit. A path without final digits gives an empty string to toLongLong, which reports failure. In that case I keep the entire path as the text part and use -1 as the number. A bare /dev/ttyS then sorts before /dev/ttyS0, exactly as plain text comparison puts it. A run of digits too long for qint64 fails in the same way and falls back to text, so there is no overflow that could silently turn into zero and move the entry to the front.

The comparator must also be a proper ordering, because std::sort requires one. Two different paths can share both parts: /dev/ttyS1 and /dev/ttyS01 both give /dev/ttyS and 1. I add the full path as a third criterion, so such a pair has a fixed order instead of whatever the sort happens to leave. Comparing the three values through std::tie gives a lexicographic order, which is a strict weak ordering without any further argument.

The parts belong to the sort and not to the result. SerialDeviceState is the type that callers receive, and neither the ports command nor the test window has any use for a split name. I therefore keep each state next to its sort key in a local structure while the list is being built, sort those pairs, and then copy the states into the returned list. Splitting inside the comparator would also work, but it would build new strings on every comparison, whereas here each device is split once, when it is added.

The key comes from d.Device, the same string the present comparator uses, and not from the canonical path that serves as the key for ById and Com. A canonical path may lead to another name if the device entry is a link, and then the list would be ordered by something other than the Device value its entries carry. The assignments of Description and Com stay as they are, so each entry carries the same values as before and only its position can differ.

A few smaller things go along with this. The comment that documents the plain text order becomes false and has to go, and the description at the top should state the new order. std::sort needs the algorithm header and std::tie needs the tuple header. I include both directly, so that the ordering code does not depend on what the Qt headers pull in.

A test of serialDevices() depends on the ports of the machine it runs on, so it cannot simply expect a fixed list. It can still check a property of whatever comes back: for two neighbouring entries with the same text before the final digits, the first number must not be greater than the second. On a machine with few ports that check passes trivially, so the cases worth trying by hand are ttyS1, ttyS2 and ttyS10 together, and a mix of families. Any check that the same devices appear with the same ById, Description and Com should hold regardless of the order.

@@ -4,6 +4,9 @@
  * matched to its by-id link and to the COM n that maps to it. Canonical paths are the common key
  * for these matches, so a symlink and its target count as one device. Each probe opens the port
  * and closes it again at once.
+ *
+ * The system's devices are listed by the text of their names and then by the number that ends it,
+ * so ttyS2 comes before ttyS10.
  */
 #include "diagnostics/PortList.h"
 
@@ -13,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kelvo::diag {
 
@@ -24,6 +30,39 @@
     // A path that cannot be resolved keeps its own text, so it still serves as a key.
     return c.isEmpty() ? path : c;
 }
+
+// Place of a device in the list: /dev/ttyS10 is "/dev/ttyS" and 10.
+struct DeviceOrder
+{
+    QString Stem;   // the path without the digits that end it
+    qint64 Number;  // the value of those digits, -1 when there are none
+    QString Device; // the whole path, to tell ttyS1 from ttyS01
+};
+
+bool operator<(const DeviceOrder &a, const DeviceOrder &b)
+{
+    return std::tie(a.Stem, a.Number, a.Device) < std::tie(b.Stem, b.Number, b.Device);
+}
+
+DeviceOrder deviceOrder(const QString &device)
+{
+    auto start = device.size();
+    while (start > 0 && device.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const qint64 number = device.mid(start).toLongLong(&ok);
+    // No digits, or more of them than qint64 holds: the path is compared as text.
+    if (!ok)
+        return {device, -1, device};
+    return {device.left(start), number, device};
+}
+
+// A device found in the system, with its place in the list.
+struct ListedDevice
+{
+    DeviceOrder Order;
+    SerialDeviceState State;
+};
 
 // by-id names of the system: canonical device -> link.
 QHash<QString, QString> byIdNames()
@@ -67,7 +106,7 @@
         comOf.insert(canonical(comPortDevice(n)), n); // the lowest n wins
     const QHash<QString, QString> byId = byIdNames();
 
-    QList<SerialDeviceState> out;
+    QList<ListedDevice> found;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
         SerialDeviceState d;
@@ -89,12 +128,17 @@
         // The manufacturer stands in when the description is empty.
         d.Description = info.description().isEmpty() ? info.manufacturer() : info.description();
         d.Com = comOf.value(c, 0);
-        out << d;
+        found << ListedDevice{deviceOrder(d.Device), d};
     }
-    std::sort(out.begin(), out.end(), [](const SerialDeviceState &a, const SerialDeviceState &b) {
-        // Plain text order: /dev/ttyS1, /dev/ttyS10, /dev/ttyS2.
-        return a.Device < b.Device;
+    std::sort(found.begin(), found.end(), [](const ListedDevice &a, const ListedDevice &b) {
+        // Numbers by value: /dev/ttyS1, /dev/ttyS2, /dev/ttyS10.
+        return a.Order < b.Order;
     });
+
+    QList<SerialDeviceState> out;
+    out.reserve(found.size());
+    for (const ListedDevice &l : found)
+        out << l.State;
     return out;
 }
 
